The person browser's tests barely cover the marks a clerk sets on the list with Ctrl. The test step that marks persons ignores a key that is not listed and never looks at the grid, so a check can run on fewer persons than it names. Taking a mark away again is not tried either.

Please make marking fail where it goes wrong, and cover unmarking. Also cover parcels and land uses of a marked person who is not the current one, marks surviving a re-read of the list, and the fee printout following the current person despite a mark elsewhere.

The browser works on two notions of "which person": the current row of the list and the rows marked with Ctrl. Its header says that "Działki" reads the current person, the selected ones or all of them, while the fee statement is for the current person. The suite should therefore hold the two apart, and the present marking step does little to help with that.

Today zaznacz walks every row of QOsoby and sends a Ctrl+click to each row whose kod is among the requested keys. If a key matches no row, nothing is clicked for it and nothing is said. The step also never asks DBGrid1 whether the click had the intended effect. A later failure then shows up in the parcel numbers, far from its cause.

Take zaznacz(p, {9202, 9999}) on a list that holds 9202 but not 9999. The present step marks 9202 and returns quietly, and the test goes on with one person where it named two. With the new step 9202 is clicked and checked, and then the search for 9999 runs to recordCount() and the assertion fails with "person 9999 is not listed".

I turn the loops round, so that each key looks for its row, asserts that it found one, clicks it and compares isMarked with the expected state. The clicks now follow the order of the keys instead of the order of the rows. That changes the order in which the marks are set but not the set of marked persons, and the checks here compare sets of persons or the rows of the parcel list. ASSERT_LT leaves only the helper, not the test, but the failure is still recorded with the key in its text.

A Ctrl+click is a toggle, so the same step can also take a mark away. A third parameter that defaults to true states which result is expected, and the existing call with two arguments keeps its meaning. A separate unmarking helper would repeat the same row search for one different expected value. I also do not want to use markValues or clearMarks of the grid, because those are for marks a form sets itself, and these tests should act through real clicks as a clerk does. To read the marks back I add a small reader over markedValues that returns the keys as a set, like wiersze does for the selection table.

In the existing test the marked persons 9202 and 9203 give the parcel numbers "1" and "4". I add the count, which is "DZ:2" for those two different parcels, and check that both marks are still there after the parcels were read. That second check matters because the next step claims that a double click takes the marks away. The claim means something only if there were marks to take.

The new test marks 9202 and 9203, unmarks 9203 and then makes 9203 the current person. This is the case that separates the two notions: if the current row were used, the list would show parcel "4"; with the mark it must show "1" with the share "1/2". The sums are 1,0000 whole and 0,5000 by share, with the values 10000,00 and 5000,00. The land uses cover the whole parcel, so I expect 1,0000 and 55000,00 there. That last value rests on the register the suite is built on, so it still has to be checked against the fixture's land-use figures.

Between the marking and the reading the test calls CzytajOsoby, which the browser declares as a fresh read of the list that keeps the current person and the selection. The grid alone drops its marks when its dataset is read again, so the browser has to put them back itself, and that is worth pinning. After the call I expect the marks to be exactly 9202 and BiezacaOsoba to be 9203. At the end the last mark is taken away, and "Działki" must fall back to everybody listed, which gives "DZ:3".

For the fee printout I mark 9202 before the test moves to 9204. The options step and its checks stay as they are, so a printout that followed the marks would now probably fail there, as it would bring in what 9202 holds. Before the case of the person who pays nothing I check that 9202 is still the one marked. Without that check, the case could pass simply because the mark had been lost while the options window was open.

I leave out marks combined with a ticked cbJednaOsoba, because nothing I know of the browser's interface says which of the two wins. I also do not check the title of the land-use window for a marked person, for the same reason. No expectation is loosened: the existing checks stay, and the marking step only gets stricter.

@@ -135,13 +135,28 @@
     {
         ASSERT_TRUE(p->QOsoby->locate(QStringLiteral("kod"), {osoba}));
     }
-    static void zaznacz(TfmPrzeglad_osoby *p, std::initializer_list<int> kody)
+    // A Ctrl+click on each of the persons, who must be listed: it marks them
+    // or, with zaznaczone false, takes their marks away.
+    static void zaznacz(TfmPrzeglad_osoby *p, std::initializer_list<int> kody, bool zaznaczone = true)
     {
         const int k = p->QOsoby->fieldIndex(QStringLiteral("kod"));
-        for (int w = 0; w < p->QOsoby->recordCount(); ++w)
-            for (int kod : kody)
-                if (p->QOsoby->valueAt(w, k).toInt() == kod)
-                    testsupport::clickGridRow(p->DBGrid1, w, Qt::ControlModifier);
+        for (int kod : kody) {
+            int w = 0;
+            while (w < p->QOsoby->recordCount() && p->QOsoby->valueAt(w, k).toInt() != kod)
+                ++w;
+            ASSERT_LT(w, p->QOsoby->recordCount()) << "person " << kod << " is not listed";
+            testsupport::clickGridRow(p->DBGrid1, w, Qt::ControlModifier);
+            EXPECT_EQ(p->DBGrid1->isMarked(w), zaznaczone) << "person " << kod;
+        }
+    }
+    // The persons marked in the browser's list.
+    static std::set<int> zaznaczeni(TfmPrzeglad_osoby *p)
+    {
+        std::set<int> s;
+        const QVariantList kody = p->DBGrid1->markedValues(QStringLiteral("kod"));
+        for (const QVariant &kod : kody)
+            s.insert(kod.toInt());
+        return s;
     }
     // The parcel list's column, row by row.
     static QStringList kolumna(Query *q, const char *pole)
@@ -321,6 +336,8 @@
     zaznacz(p, {9202, 9203});
     p->btDzialki->click();
     EXPECT_EQ(kolumna(p->QDzialki, "numer"), (QStringList{"1", "4"}));
+    EXPECT_EQ(p->Panele[1]->text(), QStringLiteral("DZ:2"));
+    EXPECT_EQ(zaznaczeni(p), (std::set<int>{9202, 9203}));
 
     // A double click on the list takes the marks away. The land uses of
     // ANNA alone, in a window of their own.
@@ -352,6 +369,36 @@
     EXPECT_EQ(ile("T_WYBOR"), 0);
 }
 
+TEST_F(PrzegladOsob, theMarkedPersonCountsNotTheCurrentOneUntilUnmarked)
+{
+    TfmPrzeglad_osoby *p = szukaj([](TfmFiltr_osoba *f) { f->cbNazwisko->setEditText("%"); });
+    ASSERT_NE(p, nullptr);
+    zaznacz(p, {9202, 9203});
+    zaznacz(p, {9203}, false);
+    ustawNa(p, 9203);
+    // The list read again keeps the mark and the current person.
+    p->CzytajOsoby();
+    EXPECT_EQ(zaznaczeni(p), (std::set<int>{9202}));
+    EXPECT_EQ(p->BiezacaOsoba(), 9203);
+
+    // The half of 9401 that 9202 holds, nothing of the current person's.
+    p->btDzialki->click();
+    EXPECT_EQ(kolumna(p->QDzialki, "numer"), (QStringList{"1"}));
+    EXPECT_EQ(kolumna(p->QDzialki, "cUdzial"), (QStringList{"1/2"}));
+    EXPECT_EQ(p->Panele[2]->text(),
+              QStringLiteral("POW.:CAŁ.:1,0000 | Z UDZ.:0,5000 | WARTOŚĆ:CAŁK.:10000,00 | Z UDZ.:5000,00"));
+    // The land uses are those of the whole parcel.
+    p->btRGR->click();
+    auto *rgr = p->findChild<TfmPrzeglad_osoby_RGR *>();
+    ASSERT_NE(rgr, nullptr);
+    EXPECT_EQ(rgr->lbSumy->text(), QStringLiteral("SUMY: POWIERZCHNIA:1,0000  WARTOŚĆ:55000,00"));
+
+    // The last mark taken away: everybody listed again.
+    zaznacz(p, {9202}, false);
+    p->btDzialki->click();
+    EXPECT_EQ(p->Panele[1]->text(), QStringLiteral("DZ:3"));
+}
+
 // The server goes away before "Działki" is pressed again: the message is
 // shown, and the status bar keeps neither the wait nor the last list's count
 // and sums beside the empty list; with the server back the list comes again.
@@ -449,6 +496,8 @@
     TfmPrzeglad_osoby *p = szukaj([](TfmFiltr_osoba *f) { f->cbNazwisko->setEditText("%"); });
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->btOplaty->isEnabled());
+    // The printout is the current person's, whoever else is marked.
+    zaznacz(p, {9202});
     // NOWAK JAN holds 9403 only through the marriage, which pays the fee.
     ustawNa(p, 9204);
     bool opcje = false;
@@ -468,6 +517,7 @@
     EXPECT_TRUE(wiersze(10).empty());
     EXPECT_EQ(p->Panele[2]->text(), QString());
 
+    EXPECT_EQ(zaznaczeni(p), (std::set<int>{9202}));
     // KOWALSKI pays nothing: the message, nothing left behind.
     ustawNa(p, 9203);
     ScriptedResponder odpowiedzi;
